Programs without a style variable of their own cannot get coloured standard error through a pipe, for example into a pager. Honour the conventional CLICOLOR_FORCE environment variable, with empty or "0" counting as unset. A style of "never" and a non-empty NO_COLOR must still turn colour off.

stderr_colour_enabled reads the style variable if it has a name for one, reads NO_COLOR, and passes colour_wanted a third argument that is true only when standard error is a terminal and spdlog considers that terminal colour-capable. Once standard error goes into a pipe, that argument is false, and only the style value can still ask for colour. A program that passes a null style_variable has no style value, so its user has no way to keep colour in a pager that would display it.

I let CLICOLOR_FORCE stand in for the terminal check and leave the rest of the decision to colour_wanted. The alternative is to turn a set CLICOLOR_FORCE into the style "always", but colour_wanted("always", "1", false) is true, so the variable would then override NO_COLOR. Someone who exports NO_COLOR has opted out of colour, and a general force variable should not undo that. Adding a parameter to colour_wanted would break its three-argument callers, which the tests use directly.

Take standard error in a pipe, with the style variable and NO_COLOR both unset. With CLICOLOR_FORCE=1, the third argument is false today and the result is false; with the new lines the argument is true, and so is the result. With CLICOLOR_FORCE=0 the result is false both before and after, because colour_forced rejects a null pointer, an empty string and exactly "0". Any other value counts as a request, so "no" would force colour too, which follows the usual convention for this variable.

The variable affects every caller of stderr_colour_enabled, so dat2qpk's log records and the progress colours follow it as well. Whether a bar is drawn depends on stderr_is_terminal, which keeps its meaning. A test should set CLICOLOR_FORCE=1 with NO_COLOR unset and expect true from stderr_colour_enabled(nullptr), then set NO_COLOR=1 as well and expect false. The "0" and empty cases need standard error redirected away from a terminal, otherwise a colour terminal could make the result true by itself.

@@ -30,6 +30,13 @@
 constexpr std::string_view kWrapOn = "\x1b[?7h";
 
 void write_stderr(std::string_view text) { std::fwrite(text.data(), 1, text.size(), stderr); }
+
+// Whether a CLICOLOR_FORCE value asks for colour where standard error is no colour terminal, such
+// as a pipe into a pager. Unset, empty and "0" do not ask for it; any other value does.
+bool colour_forced(const char* clicolor_force) {
+  if (clicolor_force == nullptr || clicolor_force[0] == '\0') return false;
+  return std::strcmp(clicolor_force, "0") != 0;
+}
 
 }  // namespace
 
@@ -102,7 +109,12 @@
 bool stderr_colour_enabled(const char* style_variable) {
   // A null style_variable means no style variable is read.
   const char* style = style_variable != nullptr ? std::getenv(style_variable) : nullptr;
-  return colour_wanted(style, std::getenv("NO_COLOR"), stderr_is_terminal() && spdlog::details::os::is_color_terminal());
+  // CLICOLOR_FORCE only stands in for a colour terminal. It is not treated as style "always",
+  // because that would win over NO_COLOR: style "never" and a non-empty NO_COLOR still turn
+  // colour off.
+  const bool takes_colour = colour_forced(std::getenv("CLICOLOR_FORCE")) ||
+                            (stderr_is_terminal() && spdlog::details::os::is_color_terminal());
+  return colour_wanted(style, std::getenv("NO_COLOR"), takes_colour);
 }
 
 void end_bar_line_on_interrupt() noexcept { StderrLine::instance().end_bar_line_on_exit(); }
